The tests for the countdown beeps and the numbered race rows leave wrong inputs unchecked. When a higher pitch has a surplus beep, only the general error is compared, not which pitch is reported. Nothing pins down that a beep of another sound, pitch or volume is ignored, or that an overflowed sound log is refused. Malformed numbers are tried on the number reader but not through the mode and cup round rows, and signs and spaces are hardly tried. Please cover these cases, so that a row that accepts the wrong state cannot pass unnoticed.

The rows tested here are checks themselves, so their worst fault is to accept a state they should refuse. A menu script that runs such a row would then report success for a race that went wrong. The assertions I care about most are therefore those that feed a row something wrong and look at exactly how it refuses.

The countdown beep test ends by adding a second beep at 37000 Hz and comparing only the error text, "PC sound event mismatch". That text is the same for whichever pitch is wrong. If the row mixed up its expectations for the two higher pitches, or reported the wrong rate, this last assertion would still hold. The useful information is in the printed line, which names the rate, the expected count and the count found.

I want one case per pitch and direction: too few and too many at 22050, 31000 and 37000 Hz, with the other two pitches always right. Then the mismatch line can only belong to the pitch under test. For three low beeps, one middle and two high ones, the present assertion sees just the general error. The new case also demands "Sound 7 / 37000 Hz: expected 1, got 2" and demands that no PASS line for 37000 Hz appears.

I do not demand that the other pitches print a PASS line in those cases. Whether they do depends on the order in which the row goes through the pitches, since it stops at the first mismatch. One more case logs one low, one middle and three high beeps. Its total of five equals that of a correct countdown, but two pitches are off, so there I compare only the error.

The second gap is the filter. ExpectSoundEventCount is documented to count records by sound, rate, volume and loop, and the rows print volume 127 and loop 0. I start from a log that is one low beep short and add near misses one at a time: sound 6, rate 22051, volume 126 and a looping beep. After each of them the count must still read "expected 3, got 2". A real third beep then makes the row pass, which shows that the near misses do no harm either.

The third gap is the overflowed log. The header says that such a log throws "Sound event log overflowed (4096 records)". That matters because dropped records can leave counts that look right by accident. The new test logs a correct countdown, sees it pass, raises gSoundEventLogOverflowed and expects that message. Logging more than 4096 real records would work as well, but it would mostly test the play calls that do the logging, and setting the flag states the case directly.

That flag is global, so it must not leak into the next test. The test lowers it again itself, because its last assertion needs that. TearDown already clears gSoundEventLog, and I lower the flag beside it, so an exception that leaves the test body early cannot spoil later tests. This assumes that the flag is false when a test begins, which is its natural value for a log that has not filled up.

All these cases need a complete log with chosen counts, whereas LogBeeps appends without clearing. I add a small fixture helper, LogCountdown, that clears the log and writes the three pitches by calling LogBeeps. Making LogBeeps itself clear the log is no option, because callers rely on its counts adding up over several calls. The new helper leaves that behaviour alone.

For the numbers, the table already refuses a trailing letter, an empty number and a minus sign. A plus sign and a leading space are more treacherous, because the usual library conversions accept both. With strtol, "race-mode-+1" and "race-mode- 1" would both give 1, while the documented contract gives -1 for any character that is not a digit. I add those two together with a trailing space, a hexadecimal form and a decimal point.

The same test always passes the length of "race-mode-" as the offset, so a reader that assumed this prefix would go unnoticed. I read "race-cup-round-12" from several offsets instead. The last two characters give 12 and the last one gives 2. Starting on the hyphen gives -1, and so does starting at the very end.

The reader being right does not prove that a row uses it well. The mode loop tries two other modes and two huge numbers, but no malformed one. "race-mode-2a" is the telling case, because the loaded race is mode 2 and a row that stopped at the first letter would accept it. Under the present lines nobody asks; under the new ones the number reads as -1 and the row has to answer "Wrong offline game mode". I also require that no "PASS mode" line is printed, and that "race-mode-02" still passes, as the leading zeros in the table's 007 suggest.

The cup round row gets the same treatment with an empty number, "1a", "-1" and "+1" while the round is 1. Each must say "Championship did not advance". I keep the round at 1 for this, because a round of -1 would match the value that the reader returns for a malformed number. That would be a state no championship reaches.

Finally I add a test that walks the round from 1 to 9 and asks for each of the rounds 0 to 9. Only the current round may pass. At each step it also asks for the mode with the same number, which may pass only for a Single Race. With the round at 5, "race-cup-round-5" passes and "race-mode-5" fails; with the round at 2, both pass. This catches a row that reads the other row's state, which two fixed values could miss. The championship is restored by the fixture, so the walk needs no cleanup of its own.

I leave conditions alone where I would have to guess at the row's inner threshold, such as how small a value still counts as an effect. Every new expectation rests on a documented contract or on a message that the tests already compare. The existing assertions stay, and the mode loop keeps its error comparison while gaining the look at the output.

@@ -71,6 +71,7 @@
         gPulseFlashTime = 0;
         gRocketCamera = nullptr;
         gSoundEventLog.clear();
+        gSoundEventLogOverflowed = false;
         ResetRaceRegressionState();
         RaceFixture::TearDown();
     }
@@ -80,6 +81,16 @@
     static void LogBeeps(int32_t rate, int32_t count)
     {
         for (int32_t i = 0; i < count; ++i) gSoundEventLog.push_back(SoundEventRecord{7, rate, 127, 0});
+    }
+
+    // Replaces the whole log by a countdown with these counts at 22050, 31000 and 37000 Hz. The
+    // race-started row wants 3, 1 and 1.
+    static void LogCountdown(int32_t low, int32_t middle, int32_t high)
+    {
+        gSoundEventLog.clear();
+        LogBeeps(22050, low);
+        LogBeeps(31000, middle);
+        LogBeeps(37000, high);
     }
 
     PLAYER_SLOT* local_ = nullptr;
@@ -108,11 +119,23 @@
         {"race-mode-1a", -1},
         {"race-mode-", -1},
         {"race-mode--1", -1},
+        // The library conversions take a plus sign and leading spaces; this reader takes digits only.
+        {"race-mode-+1", -1},
+        {"race-mode- 1", -1},
+        {"race-mode-1 ", -1},
+        {"race-mode-0x2", -1},
+        {"race-mode-1.0", -1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadRegressionNumber(c.text, std::strlen("race-mode-")), c.expected);
     }
+    // The offset alone says where the number starts, whatever the text before it.
+    const std::string round = "race-cup-round-12";
+    EXPECT_EQ(ReadRegressionNumber(round, round.size() - 2), 12);
+    EXPECT_EQ(ReadRegressionNumber(round, round.size() - 1), 2);
+    EXPECT_EQ(ReadRegressionNumber(round, round.size() - 3), -1);   // on the hyphen
+    EXPECT_EQ(ReadRegressionNumber(round, round.size()), -1);       // nothing left to read
 }
 
 TEST_F(RaceRegressionResults, TheCountdownBeepsAreCountedPerPitch)
@@ -140,6 +163,71 @@
     EXPECT_EQ(Error("race-started"), "PC sound event mismatch");
 }
 
+TEST_F(RaceRegressionResults, AWrongBeepCountIsReportedForItsOwnPitch)
+{
+    struct CASE {
+        int32_t low, middle, high;
+        const char* pitch;    // the one pitch whose count is off
+        const char* counts;   // what the mismatch line says of it
+    };
+    // The other two pitches are right in every case, so the mismatch line can only be about the
+    // pitch named here.
+    const CASE cases[] = {
+        {0, 1, 1, "22050 Hz", "expected 3, got 0"},
+        {4, 1, 1, "22050 Hz", "expected 3, got 4"},
+        {3, 0, 1, "31000 Hz", "expected 1, got 0"},
+        {3, 2, 1, "31000 Hz", "expected 1, got 2"},
+        {3, 1, 0, "37000 Hz", "expected 1, got 0"},
+        {3, 1, 2, "37000 Hz", "expected 1, got 2"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.pitch) + " " + c.counts);
+        LogCountdown(c.low, c.middle, c.high);
+        const RUN_RESULT r = RunCaptured("race-started");
+        EXPECT_EQ(r.error, "PC sound event mismatch");
+        EXPECT_TRUE(Has(r.out, std::string("Sound 7 / ") + c.pitch + ": " + c.counts)) << r.out;
+        EXPECT_EQ(r.out.find(std::string("PASS sound 7: ") + c.pitch), std::string::npos) << r.out;
+    }
+    // Five beeps like a right countdown, but spread wrongly over the pitches.
+    LogCountdown(1, 1, 3);
+    EXPECT_EQ(Error("race-started"), "PC sound event mismatch");
+    LogCountdown(3, 1, 1);
+    EXPECT_EQ(Error("race-started"), "");
+}
+
+TEST_F(RaceRegressionResults, NearMissesDoNotCountAsCountdownBeeps)
+{
+    // Each record differs from the missing low beep in one field.
+    const SoundEventRecord nearMisses[] = {
+        {6, 22050, 127, 0},   // another sound
+        {7, 22051, 127, 0},   // another pitch
+        {7, 22050, 126, 0},   // another volume
+        {7, 22050, 127, 1},   // looping
+    };
+    LogCountdown(2, 1, 1);
+    for (const SoundEventRecord& record : nearMisses) {
+        SCOPED_TRACE(gSoundEventLog.size());
+        gSoundEventLog.push_back(record);
+        const RUN_RESULT r = RunCaptured("race-started");
+        EXPECT_EQ(r.error, "PC sound event mismatch");
+        EXPECT_TRUE(Has(r.out, "Sound 7 / 22050 Hz: expected 3, got 2")) << r.out;
+    }
+    // They do no harm either once the third low beep is there.
+    LogBeeps(22050, 1);
+    EXPECT_EQ(Error("race-started"), "");
+}
+
+TEST_F(RaceRegressionResults, AnOverflowedSoundLogIsRefusedWhateverItsCounts)
+{
+    LogCountdown(3, 1, 1);
+    EXPECT_EQ(Error("race-started"), "");
+    // The counts stay right, but records were dropped, so they prove nothing.
+    gSoundEventLogOverflowed = true;
+    EXPECT_EQ(Error("race-started"), "Sound event log overflowed (4096 records)");
+    gSoundEventLogOverflowed = false;
+    EXPECT_EQ(Error("race-started"), "");
+}
+
 TEST_F(RaceRegressionResults, TheModeMustBeTheRacesOwnAndHugeNumbersNameNone)
 {
     const RUN_RESULT r = RunCaptured("race-mode-2");
@@ -148,10 +236,15 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("(^|\n)PASS mode 2: racers=8 stars=[0-9]+ ghost=0\n"))) << r.out;
     // 4294967298 is 2^32 + 2 and would wrap to 2, the mode this race really has, so it is refused
     // only if the number is bounded while being read.
-    for (const char* text : {"race-mode-1", "race-mode-7", "race-mode-4294967298", "race-mode-99999999999"}) {
+    // The malformed ones hold a 2 as well, and reading only that digit would let them pass.
+    for (const char* text : {"race-mode-1", "race-mode-7", "race-mode-4294967298", "race-mode-99999999999",
+                             "race-mode-2a", "race-mode--2", "race-mode-+2", "race-mode- 2", "race-mode-"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Error(text), "Wrong offline game mode");
-    }
+        const RUN_RESULT refused = RunCaptured(text);
+        EXPECT_EQ(refused.error, "Wrong offline game mode");
+        EXPECT_EQ(refused.out.find("PASS mode"), std::string::npos) << refused.out;
+    }
+    EXPECT_EQ(Error("race-mode-02"), "");   // a leading zero leaves the number as it is
     // Only gRaceSetup changes here, not gSession, which shows where the row takes the mode from.
     // It goes back at once, since TearDown does not restore it.
     gRaceSetup.gameMode = GAME_MODE_TIME_TRIAL;
@@ -188,6 +281,11 @@
     EXPECT_EQ(Error("race-cup-round-2"), "Championship did not advance");
     // 4294967297 is 2^32 + 1 and would wrap to round 1, the current round, and pass.
     EXPECT_EQ(Error("race-cup-round-4294967297"), "Championship did not advance");
+    // Malformed numbers name no round, even where a 1 stands in them.
+    for (const char* text : {"race-cup-round-", "race-cup-round-1a", "race-cup-round--1", "race-cup-round-+1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Error(text), "Championship did not advance");
+    }
 
     c.raceEndState = CUP_RESULTS_COUNTING;
     c.nextAction = CUP_NEXT_ROUND;
@@ -221,6 +319,24 @@
     EXPECT_EQ(Error("race-cup-retry"), "Cup retry did not consume a life and restart the same race");
 }
 
+TEST_F(RaceRegressionResults, RoundsAndModesAreReadFromTheirOwnState)
+{
+    gChampionship = CHAMPIONSHIP_STATE{};
+    for (int32_t round = 1; round < CUP_MAX_ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        gChampionship.round = round;
+        for (int32_t asked = 0; asked < CUP_MAX_ROUNDS; ++asked) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(Error("race-cup-round-" + std::to_string(asked)),
+                      asked == round ? "" : "Championship did not advance");
+        }
+        // The mode stays the Single Race's while the round moves on, so the same number passes
+        // as a mode only where the two happen to be equal.
+        EXPECT_EQ(Error("race-mode-" + std::to_string(round)),
+                  round == GAME_MODE_SINGLE_RACE ? "" : "Wrong offline game mode");
+    }
+}
+
 TEST_F(RaceRegressionResults, TheRocketCameraFollowsAFireworkAndClosesWithIt)
 {
     EXPECT_EQ(Error("race-target"), "Rocket did not acquire a target");
